RecordingDc measures an accented letter differently depending on how it is encoded. "å" as a single code point is one character wide, but the same letter written as "a" followed by U+030A comes out two characters wide, although it is one letter on screen or paper. A layout checked against these extents then leaves a gap, or wraps too early, for decomposed text. A mark from Unicode's general combining-mark blocks should add no width to textExtent. Text without such marks, including malformed UTF-8, must measure exactly as today, and recorded text must stay as it was passed.

textExtent multiplies a character count by the fixed width of the selected font, and that count comes from characterCount. The helper counts every byte that is not of the form 10xxxxxx, so it really counts the starts of UTF-8 sequences. For precomposed text a sequence start and a visible letter are the same thing, and the result is right. For decomposed text they differ, because a combining mark is a code point of its own and has its own lead byte.

Take a font of height 20, where the cell is 20 and characterWidth gives (20 + 1) / 2, which is 10. The precomposed "å" is the bytes C3 A5, so the count is 1 and the extent is 10 wide. The decomposed form is 61 CC 8A. Here 61 and CC both count and only 8A is skipped, so the count is 2 and the extent is 20 wide. It is the same letter to a reader, yet it measures twice as wide.

That matters because the fixed metrics exist so that layouts can be checked exactly. A painter that centres, right-aligns or wraps by textExtent places decomposed text as if each accent were a letter, whereas a real device normally draws the accent over the letter before it. Decomposed text is legitimate UTF-8 and can arrive through pasted text or file names, so it is a reasonable thing to want to check a layout with.

The rule I want is that a combining mark occupies no cell and every other character occupies one, as now. So the helper becomes cellCount, since it no longer counts all the characters in the Unicode sense. It still walks the bytes and skips continuation bytes, but a lead byte now also has to pass startsCombiningMark before it is left out of the count. For 61 CC 8A, the sequence CC 8A decodes to U+030A, which lies in the first range of kCombiningMarks, so the count becomes 1 and the extent becomes 10 wide. C3 A5 decodes to U+00E5, which is in none of the ranges, so it still counts as 1.

I considered normalising the text to its precomposed form before counting. The standard library has no Unicode normalisation, so that would need a library or a large composition table, and it would still fail for letter and mark pairs that have no precomposed code point. Asking the C library for a character's width would make the result depend on the locale, which defeats fixed metrics. A short table of ranges is deterministic and gives the same answer on every machine.

The table holds five blocks: the combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. These are the blocks set aside for combining marks in general. Marks that belong to one particular script, such as Hebrew points, sit inside that script's own block and keep counting as a cell. Covering them would take a far longer table, and I see no sign that this program needs it.

Malformed input needs the most care, because today any byte that is not a continuation byte counts, whether or not it begins a valid sequence. I keep that by recognising a mark only when its whole sequence is present and well formed. A lone CC at the end of "a" has too few bytes after it, so it is not a mark, and the count stays 2. A CC followed by an ordinary letter fails the continuation check and also still counts. The three bytes E0 8C 80 would decode to U+0300, but that is an overlong encoding, so it is rejected and counts as 1, as before.

Only two-byte and three-byte sequences are decoded, because every range in the table lies between U+0300 and U+FE2F. ASCII bytes, four-byte lead bytes and stray bytes such as FF all leave the function at once as not a mark, and cellCount then counts them as one cell. The loop does not need to skip ahead after a sequence either. The continuation bytes that follow are passed over one by one, so no sequence length has to travel back to the caller.

A mark at the very beginning of a text has no letter before it, and I had to choose what it measures. I let it take no width there as well. The reason is that a painter may measure a line in pieces, and the widths of the pieces should add up to the width of the whole when the line is divided between code points. If a leading mark counted as a cell, measuring "a" and then U+030A separately would give 20 at height 20, while the two together give 10.

The neighbouring functions keep their results. characterWidth still returns half the cell rounded up, and its comment gains the remark about marks, because tests multiply it by character counts of their own. textExtent still increments extentCalls_ once for each call and still takes its height from cellHeight. textOut stores the string exactly as it receives it, so a test can still compare the recorded text with the input, and I state that in a comment because width and stored code points can now disagree.

The header describes every character as (h + 1) / 2 wide. That stays true if a letter together with its marks is read as one character, which is how a reader sees it. A test helper that counts code points for itself would disagree with textExtent for decomposed text. The existing tests probably contain only precomposed letters, but that is worth checking before this goes in.

New tests should pin the decomposed and precomposed "å" to the same extent, 10 by 20 at height 20. They should also cover two marks on one letter, a mark on its own with zero width, and a mark from a three-byte block such as U+20D7. On the side that must not move, a truncated CC and the overlong E0 8C 80 should each still measure one character. A final check should confirm that textOut records the decomposed bytes untouched.

@@ -2,8 +2,26 @@
 #include "recording_dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's general blocks of combining marks. A mark is drawn over the letter before it and
+// takes no cell of its own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 // A positive height is the cell itself; a negative one is the character height, grown by a
 // quarter: -12 gives 15; zero gives 16.
@@ -17,12 +35,55 @@
     return 16;
 }
 
-// Characters, not bytes: a UTF-8 continuation byte starts no character.
-int characterCount(std::string_view text) {
-    // Counts every byte not of the form 10xxxxxx: "å" is two bytes and one character.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+// A UTF-8 continuation byte, 10xxxxxx, starts no character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// True when a well-formed sequence at the given byte encodes one of kCombiningMarks, which all
+// take two or three bytes. A truncated, broken or overlong sequence is no mark.
+bool startsCombiningMark(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    if (text.size() - start < length) {
+        return false;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i])) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Two bytes are enough below U+0800, so three are overlong there.
+    if (length == 3 && codePoint < 0x800u) {
+        return false;
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The cells a text takes: one for each character, none for a combining mark. "å" takes one cell,
+// both as a single code point and as "a" followed by U+030A.
+int cellCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuation(text[i]) && !startsCombiningMark(text, i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -49,7 +110,7 @@
 }
 
 int RecordingDc::characterWidth(const FontSpec& font) {
-    // Half the cell, rounded up: 15 gives 8.
+    // Half the cell, rounded up: 15 gives 8. A combining mark adds no width to its letter.
     return (cellHeight(font) + 1) / 2;
 }
 
@@ -60,10 +121,11 @@
 DcSize RecordingDc::textExtent(std::string_view text) {
     // Counted for extentCalls(); clearRecords sets it back to zero.
     ++extentCalls_;
-    return DcSize{characterCount(text) * characterWidth(currentFont()), cellHeight(currentFont())};
+    return DcSize{cellCount(text) * characterWidth(currentFont()), cellHeight(currentFont())};
 }
 
 void RecordingDc::textOut(int x, int y, std::string_view text) {
+    // Recorded as passed, with the combining marks that textExtent gives no width.
     texts_.push_back(
         Text{x, y, std::string(text), currentFont(), textAlign(), textColor(), bkMode()});
 }
